The banded push button test compares whole pictures only. A window often repaints just a strip or a corner of a button, and nothing here checks that a banded button then draws the same pixels as a plain one. A mistake in how the bands meet the edges of the repainted area would go unnoticed. Please cover partial repaints too: single rows, strips along the top and bottom, corners, and areas that cut through the icon and text. Use normal and pressed looks and a tall button, at ratios 1 and 2. The existing whole-button checks must stay as they are.

The one comparison today is QCOMPARE(paintedAt(banded, ratio), paintedAt(plain, ratio)). paintedAt passes an empty QRegion to QWidget::render, and Qt takes that to mean the whole widget. Every paint event that the BandedPushButton receives in this test therefore covers its full rectangle. The test shows that the bands add up to the right picture when all of them are needed, and it says nothing about a repaint that needs only some of them.

That matters because of what the class promises. Its header says that the button paints in bands of a few device rows and that the pixels are those of a plain QPushButton, with no exception for partial updates. A partial update is also the situation in which band arithmetic has more to get right, since the event can begin or end in the middle of a band. If the code left out the last band of such an event, the full-size comparison could still succeed.

The oracle can stay the same. A plain QPushButton that is asked for the same area gives the expected picture, so I need no stored image and no assumption about which colours the theme uses. I only need a way to ask both buttons for the same rectangle, and then compare the two images exactly, as the present check does.

QWidget::render accepts a source region, but it has a trap. It places the top left corner of that region at the target offset, so an offset of QPoint() would move the area to the image's origin. I want the area to stay where it lies in the button, because the rows then have the same device positions as in a full paint. Passing part.topLeft() as the offset does this. Everything outside the area stays transparent in both images, because render clips the painting to the region, so only pixels inside the area can make the comparison fail.

Take the secondary look at 180 by 36 with the area QRect(0, 7, 180, 13) at ratio 2. The present check renders a 360 by 72 image with all 72 device rows requested. The new check uses an image of the same size but requests only logical rows 7 to 19, which are device rows 14 to 39. If the banded paint lost the final rows of a partial event, rows just above 40 would differ from the plain button's picture and the comparison would fail. The present check never asks for that area.

A single row is the smallest useful case. QRect(0, 17, 180, 1) at ratio 1 requests one device row, which is probably less than a band, so it exercises an event that lies inside one band. The strips QRect(0, 0, 180, 5) and QRect(0, 31, 180, 5) cover the top and bottom of the 36-pixel button, where the rounded border is. A corner and a rectangle in the middle limit the width as well, and the middle one is meant to cut through the icon and text. The tall danger button and the pressed secondary button add another height and another state.

I keep the new cases at ratios 1 and 2. With a ratio of 1.5, an area that starts at logical row 7 would start at device row 10.5, and the toolkit would have to round the clip. That rounding is a separate question from whether the bands follow the event, and I do not want one failure to mean either of two things. At ratios 1 and 2, each edge of these integer rectangles falls on a whole device pixel.

I considered putting the rectangle into Look, but Look describes how a button is dressed, whereas the repainted area describes how it is asked to paint, just as ratio does. I also considered a new column in the existing data, which would make every existing row spell out an area that it does not care about. A separate data-driven slot keeps those rows untouched and gives a partial failure its own name.

Both slots need a host with the same object name, palette and style sheet. If each slot spelled these out, the two setups could drift apart, so the three calls belong in one helper beside dress. The order in the existing slot stays the same: the host gets its palette and style sheet first, then the buttons are constructed as its children, and polishing comes last. I leave the construction of the buttons in the slots, because moving them into a shared object would change that order for no gain.

What the new slot pins down is equality with the plain button for each listed area, and no more. It does not assert that an area contains particular pixels, because that would tie the test to the theme's colours and fonts. The comment at the top of the test speaks only of looks, so it should mention partial repaints as well. The button's own code needs no change, as the header already promises this result.

@@ -1,11 +1,13 @@
 // A banded push button paints exactly what a plain push button paints, in every look the
-// theme gives buttons.
+// theme gives buttons, and also when only a part of it is repainted.
 #include "WidgetPicture.h"
 #include "ui/theme/IconCache.h"
 #include "ui/theme/Palette.h"
 #include "ui/theme/StyleSheets.h"
 #include "ui/widgets/BandedPushButton.h"
 
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,27 @@
     button.setEnabled(look.enabled);
     button.setDown(look.down);
     button.setFixedSize(180, look.height);
+}
+
+// Gives the buttons' parent the main window's name, palette and style sheet.
+void dressHost(QWidget &host)
+{
+    host.setObjectName(u"halvoranHome"_s);
+    host.setPalette(darkPalette());
+    host.setStyleSheet(homeStyleSheet());
+}
+
+// What the widget paints when only part of it (logical pixels) is asked for: an image of the
+// whole widget's size times ratio, transparent outside part.
+QImage paintedPartAt(QWidget &widget, const QRect &part, double ratio)
+{
+    QImage image((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    // render() puts the region's top left corner at the offset, so this offset keeps the part at
+    // its own place in the widget.
+    widget.render(&image, part.topLeft(), part, QWidget::RenderFlags());
+    return image;
 }
 
 } // namespace
@@ -80,9 +103,7 @@
         // Declared before the buttons, so it is destroyed after them, and both inherit its palette
         // and style sheet.
         QWidget host;
-        host.setObjectName(u"halvoranHome"_s);
-        host.setPalette(darkPalette());
-        host.setStyleSheet(homeStyleSheet());
+        dressHost(host);
         QPushButton plain(&host);
         BandedPushButton banded(&host);
         dress(plain, look);
@@ -93,6 +114,41 @@
 
         QCOMPARE(paintedAt(banded, ratio), paintedAt(plain, ratio));
     }
+
+    // Catches bands that miss rows at the edges of a partial repaint, or paint them twice.
+    void paintsTheSamePart_data()
+    {
+        QTest::addColumn<Look>("look");
+        QTest::addColumn<QRect>("part");
+        QTest::addColumn<double>("ratio");
+        const Look secondary{"halvoranSecondary", true};
+        const Look pressed{"halvoranSecondary", true, false, true, true};
+        const Look tall{"halvoranDanger", true, false, true, false, 120};
+        // Whole ratios only, so that every edge of a part lies on a whole device pixel.
+        QTest::newRow("one row") << secondary << QRect(0, 17, 180, 1) << 1.0;
+        QTest::newRow("top strip") << secondary << QRect(0, 0, 180, 5) << 1.0;
+        QTest::newRow("bottom strip") << secondary << QRect(0, 31, 180, 5) << 1.0;
+        QTest::newRow("middle strip at 2") << secondary << QRect(0, 7, 180, 13) << 2.0;
+        QTest::newRow("corner at 2") << secondary << QRect(0, 0, 23, 11) << 2.0;
+        QTest::newRow("icon and text") << secondary << QRect(40, 9, 61, 17) << 1.0;
+        QTest::newRow("pressed") << pressed << QRect(40, 9, 61, 17) << 2.0;
+        QTest::newRow("tall") << tall << QRect(50, 45, 31, 37) << 1.0;
+    }
+    void paintsTheSamePart()
+    {
+        QFETCH(Look, look);
+        QFETCH(QRect, part);
+        QFETCH(double, ratio);
+        QWidget host;
+        dressHost(host);
+        QPushButton plain(&host);
+        BandedPushButton banded(&host);
+        dress(plain, look);
+        dress(banded, look);
+        host.ensurePolished();
+
+        QCOMPARE(paintedPartAt(banded, part, ratio), paintedPartAt(plain, part, ratio));
+    }
 };
 
 QTEST_MAIN(BandedPushButtonTest)
